Within one number panel, neighbouring texts come out in different sizes. Each caption or value is shrunk on its own, so a single long one is drawn smaller than the rest of its row or column, and the panel looks uneven in print.

Texts that belong together should share one size, small enough for the longest of them, even where a short one would fit at full size. Captions and values may differ, except where a value follows its label directly. No such text should shrink below 60 % of the item's font; anything still too wide is elided. The name's letter and digit rows keep their present sizing.

The unevenness comes from where the fitting happens. `drawValue` and `drawLabel` both call `fittedFont` with the one text they are about to draw and the width of its rectangle. The resulting pixel size depends on that text alone, and nothing in either function knows about the neighbouring cells. A text that fits keeps the base font, while the one beside it may be several pixels smaller.

The calendar shows this clearly. Suppose the item's font is 11 pixels and two cells of the same row measure 54 and 60 units, each in a rectangle 48 units wide. Today the first gets `int(11 * 48 / 54)`, which is 9 pixels, and the second gets `int(11 * 48 / 60)`, which is 8. A third cell that measures 40 stays at 11. The row therefore has three sizes, although its cells are the same kind of information. With one size for the whole group, all three are drawn at 8.

There is a second effect in the layouts that put a value directly after its label. The psychomatrix fits a font to `label + value`, then hands that font to `drawLabel` and `drawValue`, and each of them fits it again. When the first fit has already stopped at the 60 % floor, the second one takes the reduced size as its new base and may go down to 60 % of that.

For example, take a 20-pixel font with a label measuring 100 and a value measuring 150. Together they need 250 units and have 121, so the first fit stops at the floor of 12 pixels. Assuming widths scale linearly, the label now takes 60 and the value 90, but only 63 units remain for the value. `drawValue` then shrinks it to 8 pixels beside a 12-pixel label. That is below the intended floor, and the label and value no longer match, which was the purpose of fitting them together.

So the size has to be decided before anything is drawn, by code that sees the whole group, and the two drawing functions must use the font exactly as they get it. They still elide, because a text may remain too wide at the floor. In the example above, the value then stays at 12 pixels and is cut with an ellipsis.

I want a small accumulator for this, `GroupFont`, to which a layout adds each text with its own width and from which it then takes the font. The alternative is a `fittedFont` that accepts a list of texts and widths. That works too, but each layout would have to build a list only to pass it on, and the calendar needs a second style within the same group. An accumulator only has to remember the smallest size asked for so far.

The arithmetic stays as it is: measure at the full size, scale linearly, truncate to an integer, and apply the floor of six tenths. The reason given in the present comment still holds, since every new pixel size loads a font engine. I therefore do not measure again at the reduced size. A group with one font should also need fewer engines than cells that each choose a size. If no text is too wide, `font()` returns the base font untouched, so a panel whose texts all fit looks the same as before.

The next question is what counts as a group. A single font for a whole panel would be simplest, but then one long value would also shrink the captions, and those are easy to keep separate where they have their own column. In the planes grid, the calendar and the number tables, the captions form one group and the values another. In the psychomatrix and in the chains beside the name, the value starts right after its label, so label and value are measured together and every cell belongs to one group. For the name panel that means six chains, three for each name.

The price is that an outlier now affects its whole group. A digit cell in the psychomatrix can repeat its digit up to 20 times, and such a cell would make all the other cells smaller. The floor limits this: with an 11-pixel font nothing goes below 6 pixels. I accept that, because an even panel is the goal and a reader compares these cells with each other. Shrinking only up to some threshold and then leaving the outlier alone would bring back the mixed sizes.

The calendar needs care because the cell at `calendarCurrent` is bold and the others are explicitly not. Measuring every cell in bold would be safe but would shrink rows that do not need it. Measuring every cell in the regular style could leave the bold one too wide. I measure each cell in the style it is drawn in, so `add` has an overload that takes other metrics. Afterwards the shared font only has its bold flag switched per cell, and the pixel size is the same for both styles.

Fitting first means two passes over the cells, so some values have to be kept between the passes. The psychomatrix keeps its formatted values in a `QStringList`. The planes grid keeps its seven headings with their counts. In the name panel I put the three chains into an array inside `NameRows`, because separate `heart`, `expression` and `personality` members would force both passes to assemble the same array. The letter and digit rows there derive their size from the column width and are left alone.

A missing profile must still work, since `ChartDrawContext` documents that a null profile draws captions only. Empty values measure nothing and therefore ask for no shrinking, and `drawValue` already returns early for them. In the calendar the three rows become empty lists when `pr` is null, so the loops that read `pr->calendarCurrent` never run. The name panel returns before its chains are measured. In the number table only values that have a label are added, so a surplus value that is never drawn cannot influence the size.

Callers have nothing to adapt. `drawPanelContent` keeps its signature, and the rectangles stay where they are. Only the font sizes move, together with the ellipsis where a second shrink used to hide it. The comment at the top says that both drawing functions shrink the font, which becomes false, so it has to describe the new division of work.

A test should render a number table or a calendar with one long value among short ones and compare the glyph heights of two short values and the long one, which should now agree. A second case should give every text enough room and expect the same picture as at the base font. A third should use a psychomatrix cell that is too wide even at the floor and check that its value is as tall as the other digits. Rendering each panel without a profile is also worth keeping as a check.

@@ -1,8 +1,9 @@
 /*
  * Draws the numerology panels in fixed page-unit layouts. drawPanelContent picks a layout by the
  * item's kind and, for the numerology panel, by its field code. Each layout fills a background
- * sized by its row count, then writes captions through drawLabel and values through drawValue;
- * both shrink the font to fit and elide, and drawValue colours the master numbers 11, 22 and 33 in
+ * sized by its row count, gets one font per group of related texts from GroupFont, then writes
+ * captions through drawLabel and values through drawValue; both use the font as given and elide
+ * what is still too wide, and drawValue colours the master numbers 11, 22 and 33 in
  * the accent colour. Without a profile the name panel draws only its background and the other
  * layouts only their captions. Rows are kRow units high and start kTop below the panel top.
  */
@@ -23,30 +24,54 @@
            token == QLatin1String("33");
 }
 
-/** The font shrunk (down to 60 %) so that @p text fits @p width. */
-QFont fittedFont(const QFont &base, const QString &text, double width)
-{
-    // Measured once and scaled: every new pixel size loads a font engine.
-    const int full = qMax(1, base.pixelSize());
-    const double measured = QFontMetricsF(base).horizontalAdvance(text);
-    // Text that already fits, or that measures nothing, keeps the base font.
-    if (measured <= width || measured <= 0)
-        return base;
-    QFont font = base;
-    // Scaled linearly, e.g. a 20-pixel font measuring 150 in a width of 100 becomes 13 pixels; the
-    // floor is 12, and text still too wide at that size is elided by the callers.
-    const int fitted = int(full * width / measured);
-    font.setPixelSize(qBound(qMax(1, full * 6 / 10), fitted, full));
-    return font;
-}
+/**
+ * Finds one font for texts that belong together: the base font, shrunk (down to 60 %) so that
+ * each added text fits the width given with it.
+ */
+class GroupFont
+{
+public:
+    explicit GroupFont(const QFont &base)
+        : m_base(base), m_metrics(base), m_full(qMax(1, base.pixelSize())), m_fitted(m_full)
+    {
+    }
+
+    void add(const QString &text, double width) { add(text, width, m_metrics); }
+
+    /** For a text drawn in another style; @p metrics are those of that style at the full size. */
+    void add(const QString &text, double width, const QFontMetricsF &metrics)
+    {
+        // Measured once and scaled: every new pixel size loads a font engine.
+        const double measured = metrics.horizontalAdvance(text);
+        // Text that already fits, or that measures nothing, asks for no shrinking.
+        if (measured <= width || measured <= 0)
+            return;
+        // Scaled linearly, e.g. a 20-pixel font measuring 150 in a width of 100 becomes 13 pixels.
+        m_fitted = qMin(m_fitted, int(m_full * width / measured));
+    }
+
+    /** The shared font; text still too wide at the 60 % floor is elided when drawn. */
+    QFont font() const
+    {
+        QFont font = m_base;
+        if (m_fitted < m_full)
+            font.setPixelSize(qMax(qMax(1, m_full * 6 / 10), m_fitted));
+        return font;
+    }
+
+private:
+    QFont m_base;
+    QFontMetricsF m_metrics;
+    int m_full;
+    int m_fitted;
+};
 
 /** A value with its master numbers in the accent colour, others in black. */
-void drawValue(QPainter &p, const QRectF &rect, const QString &text, const QFont &base,
+void drawValue(QPainter &p, const QRectF &rect, const QString &text, const QFont &font,
                int alignment, bool markMasters = true)
 {
     if (text.isEmpty())
         return;
-    const QFont font = fittedFont(base, text, rect.width());
     const QFontMetricsF fm(font);
     p.setFont(font);
     // Text still too wide after shrinking is cut with an ellipsis before it is split into tokens.
@@ -74,10 +99,9 @@
     }
 }
 
-void drawLabel(QPainter &p, const QRectF &rect, const QString &text, const QFont &base,
+void drawLabel(QPainter &p, const QRectF &rect, const QString &text, const QFont &font,
                const QColor &colour, int flags = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    const QFont font = fittedFont(base, text, rect.width());
     p.setFont(font);
     p.setPen(QPen(colour, 1));
     p.drawText(rect, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
@@ -124,11 +148,10 @@
         {1, 3, "Self appraisal - ", 0, 0}, {2, 3, "Finance - ", 0, 1},
         {3, 3, "Talent - ", 0, 2},     {4, 3, "Spirituality - ", 0, 6},
     };
+    // All cells share one font, for which each label is measured together with its value.
+    GroupFont group(c.font);
+    QStringList values;
     for (const auto &cell : cells) {
-        // Cells are 125 wide from x 4, so the fifth column ends at 629, inside the 649-wide
-        // background.
-        const QRectF rect(4 + 125 * cell.col, kTop + kRow * cell.row, 125, kRow);
-        const QString label = QString::fromLatin1(cell.label);
         QString value;
         if (pr && pr->hasMatrix) {
             if (cell.digit > 0) {
@@ -140,15 +163,24 @@
                 value = QString::number(pr->matrixLines[cell.line]);
             }
         }
-        // One font is fitted to label and value together so both share a size, and the value
-        // starts right after the label.
-        QFont font = fittedFont(c.font, label + value, rect.width() - 4);
-        p.setFont(font);
-        const double lw = QFontMetricsF(font).horizontalAdvance(label);
+        values << value;
+        // Four units of the 125-wide cell stay free.
+        group.add(QString::fromLatin1(cell.label) + value, 121);
+    }
+    const QFont font = group.font();
+    const QFontMetricsF fm(font);
+    int index = 0;
+    for (const auto &cell : cells) {
+        // Cells are 125 wide from x 4, so the fifth column ends at 629, inside the 649-wide
+        // background.
+        const QRectF rect(4 + 125 * cell.col, kTop + kRow * cell.row, 125, kRow);
+        const QString label = QString::fromLatin1(cell.label);
+        // The value starts right after the label.
+        const double lw = fm.horizontalAdvance(label);
         drawLabel(p, rect, label, font, c.textColor);
         // Master colouring applies only to the line sums, not to the repeated-digit cells.
-        drawValue(p, QRectF(rect.left() + lw, rect.top(), rect.width() - lw - 2, kRow), value,
-                  font, Qt::AlignLeft, cell.digit == 0);
+        drawValue(p, QRectF(rect.left() + lw, rect.top(), rect.width() - lw - 2, kRow),
+                  values.at(index++), font, Qt::AlignLeft, cell.digit == 0);
     }
 }
 
@@ -160,27 +192,42 @@
     const QStringList cells = pr ? pr->planesCells : QStringList();
     // Missing cells read as empty, so a short or absent list draws blank values.
     auto cellAt = [&](int i) { return i < cells.size() ? cells.at(i) : QString(); };
-    for (int plane = 0; plane < 4; ++plane) {
-        QString heading = QString::fromLatin1(planes[plane]);
-        // Plane headings take their counts from cells 15 to 18; each kind row uses five cells,
-        // four plane values and then the one at kind*5+4 for its heading count.
-        const QString count = countAfterComma(cellAt(15 + plane));
+    auto headingWithCount = [&](const char *name, int countCell) {
+        QString heading = QString::fromLatin1(name);
+        const QString count = countAfterComma(cellAt(countCell));
         if (!count.isEmpty())
             heading += QLatin1Char(' ') + count;
-        // Plane columns are 130 wide from x 121, right of the 113-wide kind captions.
-        drawLabel(p, QRectF(121 + 130 * plane, kTop, 130, kRow), heading, c.font, c.textColor,
-                  Qt::AlignCenter);
-    }
+        return heading;
+    };
+    // The headings of both directions share one font and the twelve values another.
+    GroupFont headingGroup(c.font);
+    GroupFont valueGroup(c.font);
+    QString planeHeadings[4];
+    QString kindHeadings[3];
+    // Plane headings take their counts from cells 15 to 18; each kind row uses five cells,
+    // four plane values and then the one at kind*5+4 for its heading count.
+    for (int plane = 0; plane < 4; ++plane) {
+        planeHeadings[plane] = headingWithCount(planes[plane], 15 + plane);
+        headingGroup.add(planeHeadings[plane], 130);
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        kindHeadings[kind] = headingWithCount(kinds[kind], kind * 5 + 4);
+        headingGroup.add(kindHeadings[kind], 113);
+        for (int plane = 0; plane < 4; ++plane)
+            valueGroup.add(cellAt(kind * 5 + plane), 126);
+    }
+    const QFont headingFont = headingGroup.font();
+    const QFont valueFont = valueGroup.font();
+    // Plane columns are 130 wide from x 121, right of the 113-wide kind captions.
+    for (int plane = 0; plane < 4; ++plane)
+        drawLabel(p, QRectF(121 + 130 * plane, kTop, 130, kRow), planeHeadings[plane], headingFont,
+                  c.textColor, Qt::AlignCenter);
     for (int kind = 0; kind < 3; ++kind) {
         const double y = kTop + kRow * (kind + 1);
-        QString heading = QString::fromLatin1(kinds[kind]);
-        const QString count = countAfterComma(cellAt(kind * 5 + 4));
-        if (!count.isEmpty())
-            heading += QLatin1Char(' ') + count;
-        drawLabel(p, QRectF(4, y, 113, kRow), heading, c.font, c.textColor);
+        drawLabel(p, QRectF(4, y, 113, kRow), kindHeadings[kind], headingFont, c.textColor);
         for (int plane = 0; plane < 4; ++plane)
             drawValue(p, QRectF(121 + 130 * plane + 2, y, 126, kRow), cellAt(kind * 5 + plane),
-                      c.font, Qt::AlignHCenter);
+                      valueFont, Qt::AlignHCenter);
     }
 }
 
@@ -191,13 +238,22 @@
     if (!pr)
         return;
     struct NameRows {
-        QString letters, vowels, consonants, heart, expression, personality;
+        QString letters, vowels, consonants;
+        QString chains[3]; // in the order of labels below
     };
     const NameRows names[2] = {
-        {pr->fullNameUpper, pr->vowelDigits, pr->consonantDigits, pr->heartDesireCalc,
-         pr->expressionCalc, pr->personalityCalc},
+        {pr->fullNameUpper, pr->vowelDigits, pr->consonantDigits,
+         {pr->heartDesireCalc, pr->expressionCalc, pr->personalityCalc}},
         {pr->shortNameUpper, pr->shortVowelDigits, pr->shortConsonantDigits,
-         pr->minorHeartDesireCalc, pr->minorExpressionCalc, pr->minorPersonalityCalc}};
+         {pr->minorHeartDesireCalc, pr->minorExpressionCalc, pr->minorPersonalityCalc}}};
+    static const char *const labels[3] = {"Heart Desire ", "Expression ", "Personality "};
+    // The six chains of both names share one font, each measured together with its label.
+    GroupFont chainGroup(c.font);
+    for (const NameRows &r : names) {
+        for (int k = 0; k < 3; ++k)
+            chainGroup.add(QString::fromLatin1(labels[k]) + r.chains[k], 245);
+    }
+    const QFont chainFont = chainGroup.font();
     QFont mono(QStringLiteral("Courier"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPixelSize(qMax(1, c.font.pixelSize()));
@@ -227,17 +283,14 @@
             p.setPen(QPen(Qt::black, 1));
             p.drawText(QRectF(x, y + 2 * kRow, col, kRow), Qt::AlignCenter, r.consonants.mid(i, 1));
         }
-        const char *const labels[3] = {"Heart Desire ", "Expression ", "Personality "};
-        const QString chains[3] = {r.heart, r.expression, r.personality};
         for (int k = 0; k < 3; ++k) {
             // The three chains sit right of the letters, at x 400 and 245 wide.
             const QRectF rect(400, y + kRow * k, 245, kRow);
             const QString label = QString::fromLatin1(labels[k]);
-            QFont font = fittedFont(c.font, label + chains[k], rect.width());
-            const double lw = QFontMetricsF(font).horizontalAdvance(label);
-            drawLabel(p, rect, label, font, c.textColor);
-            drawValue(p, QRectF(rect.left() + lw, rect.top(), rect.width() - lw, kRow), chains[k],
-                      font, Qt::AlignLeft);
+            const double lw = QFontMetricsF(chainFont).horizontalAdvance(label);
+            drawLabel(p, rect, label, chainFont, c.textColor);
+            drawValue(p, QRectF(rect.left() + lw, rect.top(), rect.width() - lw, kRow),
+                      r.chains[k], chainFont, Qt::AlignLeft);
         }
     }
 }
@@ -246,17 +299,36 @@
 {
     fillBackground(p, c, 649, 3);
     static const char *const captions[3] = {"Years ", "Months", "Days"};
+    // Without a profile the rows are empty and only the captions are drawn.
+    const QStringList rows[3] = {pr ? pr->calendarYears : QStringList(),
+                                 pr ? pr->calendarMonths : QStringList(),
+                                 pr ? pr->calendarDays : QStringList()};
+    QFont regular = c.font;
+    regular.setBold(false);
+    QFont bold = c.font;
+    bold.setBold(true);
+    const QFontMetricsF regularMetrics(regular);
+    const QFontMetricsF boldMetrics(bold);
+    // The captions share one font and the cells of all rows another; the current cell of a row is
+    // measured in bold, as it is drawn.
+    GroupFont captionGroup(c.font);
+    GroupFont cellGroup(regular);
+    for (int row = 0; row < 3; ++row) {
+        captionGroup.add(QString::fromLatin1(captions[row]), 50);
+        for (int i = 0; i < rows[row].size() && i < 12; ++i)
+            cellGroup.add(rows[row].at(i), 48,
+                          i == pr->calendarCurrent[row] ? boldMetrics : regularMetrics);
+    }
+    const QFont captionFont = captionGroup.font();
+    const QFont cellFont = cellGroup.font();
     for (int row = 0; row < 3; ++row) {
         const double y = kTop + kRow * row;
-        drawLabel(p, QRectF(4, y, 50, kRow), QString::fromLatin1(captions[row]), c.font,
+        drawLabel(p, QRectF(4, y, 50, kRow), QString::fromLatin1(captions[row]), captionFont,
                   c.textColor);
-        if (!pr)
-            continue;
-        const QStringList &cells =
-            row == 0 ? pr->calendarYears : row == 1 ? pr->calendarMonths : pr->calendarDays;
+        const QStringList &cells = rows[row];
         // At most 12 cells per row are drawn, 49 units apart from x 56.
         for (int i = 0; i < cells.size() && i < 12; ++i) {
-            QFont font = c.font;
+            QFont font = cellFont;
             // The cell at the row's calendarCurrent index is bold; an index outside 0..11 makes
             // none bold.
             font.setBold(i == pr->calendarCurrent[row]);
@@ -273,14 +345,24 @@
     // Six rows of background are used when the code has no labels.
     fillBackground(p, c, 199, labels.isEmpty() ? 6 : labels.size());
     const QStringList values = pr ? pr->tableValues(c.fieldCode) : QStringList();
+    // The label column shares one font and the value column another.
+    GroupFont labelGroup(c.font);
+    GroupFont valueGroup(c.font);
+    for (int i = 0; i < labels.size(); ++i) {
+        labelGroup.add(labels.at(i), 96);
+        if (i < values.size())
+            valueGroup.add(values.at(i), 92);
+    }
+    const QFont labelFont = labelGroup.font();
+    const QFont valueFont = valueGroup.font();
     for (int i = 0; i < labels.size(); ++i) {
         const double y = kRow * i + kTop;
-        drawLabel(p, QRectF(4, y, 96, kRow), labels.at(i), c.font, c.textColor);
+        drawLabel(p, QRectF(4, y, 96, kRow), labels.at(i), labelFont, c.textColor);
         // Age spans are ages, not numbers of the person: no master colour there.
         const bool numbers = !labels.at(i).contains(QLatin1String("Age Span"), Qt::CaseInsensitive);
         // Labels without a matching value leave the value column empty.
         if (i < values.size())
-            drawValue(p, QRectF(104, y, 92, kRow), values.at(i), c.font, horizontalAlignment(c),
+            drawValue(p, QRectF(104, y, 92, kRow), values.at(i), valueFont, horizontalAlignment(c),
                       numbers);
     }
 }
